Full screen can only be chosen when the program starts; after that, the desktop window cannot fill the display, and a full-screen start cannot become a window. Let F11 switch between the two at any time. The switch must not turn the phone, even when the display and the window have different shapes. Going back should give the window the size it had, laid out for the phone's current angle. Quitting from full screen should still keep a size the user chose by resizing. When the window changes size during text input, the input method should be told where the edit now lies.

Today full screen is a decision made once, in Create. The window flags are either SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE, and the key handler has no branch that changes the mode afterwards. Someone who wants the phone larger for a moment has to quit and start again with another option. I want F11 to do it, because that is the usual desktop key for this and the handler gives it no meaning of its own.

The SDL call itself is easy: SDL_SetWindowFullscreen takes either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. The hard part is that the window's shape doubles as the motion sensor. Each SDL_WINDOWEVENT_SIZE_CHANGED goes straight to FollowWindowShape, which treats a landscape window as a turned phone. That is right when a compositor turns the screen, but wrong when the user has only pressed a key to enlarge the picture.

Take a 480 x 800 screen in a window the user has resized to 720 x 1200, on a 1920 x 1080 display. If I only added the SDL call, the size event would carry 1920 and 1080, FollowWindowShape would write a turned angle, and the phone would lie on its side after a key that has nothing to do with turning. With the new rule the display's landscape shape is ignored, so the angle stays upright and the portrait screen is shown between black bars.

I considered letting the phone turn and relying on the return to turn it back, since the window would be portrait again. That fails as soon as the user turns the phone on purpose while in full screen: the restored portrait window would undo that turn. Keeping the angle independent of the key is simpler to explain and survives a deliberate turn in either mode.

The rule is one optional value, ignored_landscape_, which names the window shape that currently says nothing about the phone. On entering, it is the display's shape, read with SDL_GetDisplayBounds before the switch. The first size of the other shape clears the value and is followed, because then the display really was turned. From that point on, sizes are followed as they are now.

Leaving uses the same value the other way round. A window manager may first report the old window size, or a late full-screen size, before the size I ask for arrives. So I ignore the shape that does not match the screen's present width_ and height_ until a matching size comes. I prefer this to a flag that swallows exactly one event, because the number of size events probably differs between video drivers. When the value is empty, which is how it starts, TakeWindowShape passes every size on, so an ordinary window and a full-screen start behave as before until F11 is pressed.

For the size to return to, I keep the window's exact size rather than a scale. Recomputing a size from a scale goes through a truncation to int and could lose a pixel on each round trip, and it would also drop any bars the user had left around the picture. Beside the size I keep whether the screen was landscape at that moment. If the phone has been turned in the meantime, width and height are swapped: 720 x 1200 becomes 1200 x 720. Without a turn, the window comes back at 720 x 1200.

A full-screen start has no earlier window, so Create fills these members with the size it already computes from scale_. Pressing F11 there gives the window that a normal start with the same scale would have opened, swapped if the phone now lies on its side. That window should also be resizable, so SDL_WINDOW_RESIZABLE is now set in both modes instead of being the alternative to full screen.

RememberChosenScale has to follow. At present it returns early when fullscreen_ is set, which is fine while that flag never changes. With F11, a user who resizes, goes full screen and quits would lose the chosen size. It now asks WindowedSize, which gives the stored size in full screen and the live one otherwise. In the example the scale comes out as 1.5, so with a starting scale of 1 it is remembered. After a full-screen start that never became a window, the stored size differs from scale_ only by the truncation to whole pixels. On a 480-pixel side that is under 0.003, well below the 0.01 threshold, so nothing is written.

Text input needs attention too. The rectangle given to SDL_SetTextInputRect is computed only when input is switched on, from the letterbox of that moment. After F11 the edit lies somewhere else in the window, so a candidate list would open at the old place. I move the computation into PlaceTextInput and call it again on a size change while SDL_IsTextInputActive says input is on. An ordinary resize has the same fault, and the same call cures it. It runs after Draw and needs no lock of its own, since Draw has released render_mu_ by then.

Threads matter here because an animation thread may present while the UI thread is busy, as the comment on the software renderer says. Switching the mode can replace what the renderer draws into, so ToggleFullscreen holds render_mu_ for the whole switch. Nothing inside it calls Draw, which takes the same non-recursive mutex. The redraw comes from the size event that follows.

If SDL refuses the switch, SwitchFullscreen writes SDL's message to the debug output and the members stay as they were, so fullscreen_ never claims a mode the window is not in. If the display's bounds cannot be read, I leave ignored_landscape_ empty. The switch still works then, and only the protection against turning is missing. A held key must not make the window flicker between modes, so F11 checks key.repeat as the screenshot key does.

Tests can push SDL key events. One should press F11 twice and check that SDL_WINDOW_FULLSCREEN_DESKTOP appears in the window flags and then goes, that the size is the one from before, and that ReadMotionSensorRotation has not changed. A second should start in full screen, press F11 and expect a resizable window. A third should turn the phone while in full screen and expect the sides swapped on return.

Two more are worth having: resizing with scale 0, going full screen and closing should leave the resized scale in RememberedWindowScale, and after F11 a pushed size event of the shape opposite to the display's should still turn the phone. The existing window-shape tests start in a window and should be unaffected, since the new rule has no effect before the key is used. How real window managers order their events after leaving still has to be checked by hand on X and Wayland.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/debug.h"
 #include "platform/device/accelerometer_rotation.h"
@@ -89,12 +91,15 @@
     if (!driver || std::strcmp(driver, "wayland") != 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     wake_event_ = SDL_RegisterEvents(1);
     // Full screen takes the display at its own size; the screen keeps its
-    // proportions inside it (black bars), as in a resized window.
+    // proportions inside it (black bars), as in a resized window. F11 can make
+    // a window of it later, so it is resizable either way.
     const uint32_t flags =
-        SDL_WINDOW_ALLOW_HIGHDPI | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+        SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (fit_) scale_ = StartScale(width, height);
-    window_ = SDL_CreateWindow("BrantelStock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(width * scale_),
-                               int(height * scale_), flags);
+    windowed_ = Size{int(width * scale_), int(height * scale_)};
+    windowed_landscape_ = width > height;
+    window_ = SDL_CreateWindow("BrantelStock", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_.cx,
+                               windowed_.cy, flags);
     if (!window_) return false;
     // The software renderer: an animation thread may present while the UI
     // thread is blocked, and a GL context is bound to one thread.
@@ -168,15 +173,7 @@
       SDL_StopTextInput();
       return;
     }
-    // An on-screen keyboard or a candidate list keeps clear of the edit.
-    Rect edit;
-    if (HWND focus = GetFocus(); focus && GetWindowRect(focus, &edit)) {
-      const Rect out = LetterboxFromScreen(Destination(), width_, height_, edit);
-      double px = 1, py = 1;
-      PixelsPerPoint(px, py);
-      SDL_Rect r{int(out.left / px), int(out.top / py), int(out.Width() / px), int(out.Height() / py)};
-      SDL_SetTextInputRect(&r);
-    }
+    PlaceTextInput();
     SDL_StartTextInput();
   }
 
@@ -252,8 +249,10 @@
       case SDL_WINDOWEVENT:
         // The window's shape is the motion sensor: a compositor that turns
         // the screen gives the window the other shape.
-        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowWindowShape(ev.window.data1, ev.window.data2);
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) TakeWindowShape(ev.window.data1, ev.window.data2);
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Draw();
+        // In a window of another size the edit lies elsewhere.
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && SDL_IsTextInputActive()) PlaceTextInput();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -327,6 +326,10 @@
       WriteMotionSensorRotation(NextMotionSensorRotation(ReadMotionSensorRotation()));
       return;
     }
+    if (down && key.keysym.sym == SDLK_F11 && !key.repeat) {
+      ToggleFullscreen();
+      return;
+    }
     if (down && key.keysym.sym == SDLK_F12 && !key.repeat) {
       SaveScreenshot("brantel-screenshot.png");
       return;
@@ -344,12 +347,85 @@
     return FitWindowScale(Size{width, height}, Size{usable.w, usable.h}, wanted, kTitleBarAllowance);
   }
 
-  // A size the user chose by resizing the window is the next start's size.
+  // An on-screen keyboard or a candidate list keeps clear of the edit.
+  void PlaceTextInput() {
+    Rect edit;
+    HWND focus = GetFocus();
+    if (!focus || !GetWindowRect(focus, &edit)) return;
+    const Rect out = LetterboxFromScreen(Destination(), width_, height_, edit);
+    double px = 1, py = 1;
+    PixelsPerPoint(px, py);
+    SDL_Rect r{int(out.left / px), int(out.top / py), int(out.Width() / px), int(out.Height() / py)};
+    SDL_SetTextInputRect(&r);
+  }
+
+  // Passes the window's new shape to the motion sensor, unless the shape
+  // comes from F11 and not from a turned display.
+  void TakeWindowShape(int width, int height) {
+    const bool landscape = width > height;
+    if (ignored_landscape_ == landscape) return;
+    ignored_landscape_.reset();
+    FollowWindowShape(width, height);
+  }
+
+  // The size of the window while it is one; in full screen the size it goes
+  // back to, with the sides swapped when the phone was turned since.
+  Size WindowedSize() const {
+    Size size = windowed_;
+    if (!fullscreen_)
+      SDL_GetWindowSize(window_, &size.cx, &size.cy);
+    else if (windowed_landscape_ != (width_ > height_))
+      std::swap(size.cx, size.cy);
+    return size;
+  }
+
+  // F11: the window takes the whole display, or becomes a window again. The
+  // phone keeps its angle either way.
+  void ToggleFullscreen() {
+    // No animation thread may draw while the window changes.
+    std::lock_guard<std::mutex> lock(render_mu_);
+    if (fullscreen_)
+      LeaveFullscreenLocked();
+    else
+      EnterFullscreenLocked();
+  }
+
+  void EnterFullscreenLocked() {
+    const Size size = WindowedSize();
+    SDL_Rect display{};
+    const bool known = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) == 0;
+    if (!SwitchFullscreen(SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+    windowed_ = size;
+    windowed_landscape_ = width_ > height_;
+    fullscreen_ = true;
+    // The display's own shape is no turn of the phone; the other shape
+    // means that the display was turned.
+    ignored_landscape_.reset();
+    if (known) ignored_landscape_ = display.w > display.h;
+  }
+
+  void LeaveFullscreenLocked() {
+    const Size size = WindowedSize();
+    if (!SwitchFullscreen(0)) return;
+    fullscreen_ = false;
+    // The window may pass through other sizes first: only one of the
+    // screen's own shape ends the wait.
+    ignored_landscape_ = width_ <= height_;
+    SDL_SetWindowSize(window_, size.cx, size.cy);
+  }
+
+  bool SwitchFullscreen(uint32_t flag) {
+    if (SDL_SetWindowFullscreen(window_, flag) == 0) return true;
+    DebugOutput(std::string("SDL: ") + SDL_GetError() + "\n");
+    return false;
+  }
+
+  // A size the user chose by resizing the window is the next start's size,
+  // also when the program ends in full screen.
   void RememberChosenScale() {
-    if (!fit_ || fullscreen_ || !window_ || width_ <= 0 || height_ <= 0) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    const double chosen = std::min(double(w) / width_, double(h) / height_);
+    if (!fit_ || !window_ || width_ <= 0 || height_ <= 0) return;
+    const Size size = WindowedSize();
+    const double chosen = std::min(double(size.cx) / width_, double(size.cy) / height_);
     if (std::abs(chosen - scale_) > 0.01) RememberWindowScale(chosen);
   }
 
@@ -362,6 +438,13 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
+  // The size full screen goes back to, and whether the screen was landscape
+  // when the window had it.
+  Size windowed_;
+  bool windowed_landscape_ = false;
+  // After F11: the window shape (true: landscape) that says nothing about how
+  // the phone is held. Empty: every shape counts.
+  std::optional<bool> ignored_landscape_;
   SDL_FingerID finger_ = -1;
   AccelerometerRotation accelerometer_;  // writes the motion sensor from its own thread
   std::mutex render_mu_;  // texture and renderer, shared with animation threads
